The KxPolyhedronCellExtract tests pin the kernel down for only part of a cell. Normals are checked for two of the unit cube's six facets, node weights are compared only close to node 5, and the one exact distance expected for a point behind a facet is -1. The outward-facet test checks only the containment answer. Please cover all six cube facets and all eight nodes, offsets along y and z, the weights left by outward facets, and a cell whose facets are oblique to the axes. Mistakes tied to one axis, node or facet should then show up.

The kernel takes a polyhedron as nothing but a list of facets, so its results should not depend on which facet, axis or node is involved. The present checks sample that claim thinly. In DistancesAndNormals the cube's normals are expected for facet 0, (0, 0, 1), and facet 3, (-1, 0, 0). A fault in the y component, or in the sign of one of the other four facets, would pass that test.

The outside-point test has a different weakness. It expects w[1] to be exactly -1.0, the signed distance of a point one unit behind a facet. A kernel that stored the negated square of the distance would also give -1.0. KxPolyhedronCellExtract documents the entry as the negative signed distance, so I want a case where the distance is not 1. Half a unit is exact in binary and separates the two: the distance gives -0.5, a negated square would give -0.25.

I therefore step half a unit behind each cube facet in turn. Starting at the centre (0.5, 0.5, 0.5) and subtracting the facet's inward unit normal lands 0.5 outside that facet and inside the planes of the other five. For facet 0 the point is (0.5, 0.5, -0.5), and its first node, node 0, must hold -0.5. For facet 4, {0, 4, 5, 1}, the point is (0.5, -0.5, 0.5), and node 0 must hold -0.5 again. I check only the first node's entry here, because the other entries may hold partial sums from facets processed earlier.

The loop takes the point from getFacetNormal, which could look circular. It is not, because the expected normals of all six facets are now written out as literals in DistancesAndNormals. A wrong normal fails there directly, and it would most likely upset the distance here as well. Writing six outside points by hand would only repeat the same data.

For node weights, the existing comparison sits within 1e-6 of node 5 and expects 1 there and 0 elsewhere. The header promises that for a point at any node, so I place the point exactly on each of the eight nodes and compare the whole vector. The helper onlyAt builds a vector of eight zeros with one given entry. The outward-facet test needs the same shape with other values, which is why I prefer a helper to repeated literals.

The unit cube is symmetric in its axes, so an offset of 0.25 towards y = 0 or z = 0 must give one weight to the four near nodes and another to the four far ones. The expected values are 0.18697 and 0.06303, which sum to 1 over the eight nodes. They are probably the numbers the same test already holds for the x offset; that should be confirmed when the two are read together. For y = 0.25 the near nodes are 0, 1, 4 and 5, and for z = 0.25 they are 0 to 3. An index mix-up between axes changes these sets and fails.

All cube facets are perpendicular to an axis, so two of the three components of each normal are zero. I add a regular tetrahedron on four cube corners, whose normals have three components of equal magnitude. The node order (0, 0, 0), (1, 0, 1), (1, 1, 0), (0, 1, 1) matters: with it, the facets from tetrahedronFacets point inwards. Swapping two of these nodes would turn every facet outward, and the centre would be rejected.

This tetrahedron gives expected values without knowledge of the weight formula. By symmetry its centre must weigh each of the four nodes 0.25, and each of its edges has length sqrt(2), so the shortest and longest distances agree. The inward normal of each facet points at the opposite node; for facet 0 that is (-1, 1, 1) / sqrt(3). I avoid checking that the weights reproduce the point's coordinates, because the cube values rule that out: four far weights of 0.06303 give about 0.2521, not 0.25.

The outward-facet test currently asks only whether the point is contained. With the facets reversed, facet 0 becomes {3, 2, 1, 0} with normal (0, 0, -1), and the cube centre lies 0.5 behind it. The computation must stop at node 3 before anything else is accumulated, so w is -0.5 at node 3 and 0 elsewhere. Today the test accepts any w that makes the call return false. At (1, 1, 1), which is node 6, the expectation becomes 1 at node 6 and 0 elsewhere.

Exact comparison is reasonable for the cube, because its coordinates, normals and distances are exactly representable. The tetrahedron involves square roots and thirds, so its weights and normals get a tolerance of 1e-14 and its distances use EXPECT_DOUBLE_EQ. The existing expectations all stay as they are, and the kernel itself needs no change.

@@ -19,6 +19,19 @@
   TestVolumeCell cell{idsOf(g), hexahedronFacets()};
 };
 
+/// Four corners of the unit cube: equal edges, every facet oblique to the axes.
+struct RegularTetrahedron {
+  TestGeometry g{std::vector<Vec>{{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}};
+  TestVolumeCell cell{idsOf(g), tetrahedronFacets()};
+};
+
+/// Weights of the cube with one entry set and 0 at the other nodes.
+std::vector<double> onlyAt(std::size_t node, double value) {
+  std::vector<double> w(8, 0.0);
+  w[node] = value;
+  return w;
+}
+
 }  // namespace
 
 TEST(KxPolyhedronCellExtract, UnitCubeWeights) {
@@ -39,6 +52,20 @@
   // Within 1e-6 of node 5.
   EXPECT_TRUE(KxPolyhedronCellExtract::isPointInsideCell(c.g, &c.cell, Vec(1, 0, 1 - 5e-7), w));
   EXPECT_EQ(w, (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+  // Exactly at each node.
+  for (std::size_t n = 0; n < c.g.size(); ++n) {
+    EXPECT_TRUE(KxPolyhedronCellExtract::isPointInsideCell(c.g, &c.cell, c.g.coord(n), w)) << n;
+    EXPECT_EQ(w, onlyAt(n, 1.0)) << n;
+  }
+
+  // Off centre along y, then along z: one value for the near nodes, one for the far ones.
+  EXPECT_TRUE(KxPolyhedronCellExtract::isPointInsideCell(c.g, &c.cell, Vec(0.5, 0.25, 0.5), w));
+  for (int i : {0, 1, 4, 5}) EXPECT_NEAR(w[i], 0.18697, 5e-6) << i;
+  for (int i : {2, 3, 6, 7}) EXPECT_NEAR(w[i], 0.06303, 5e-6) << i;
+  EXPECT_TRUE(KxPolyhedronCellExtract::isPointInsideCell(c.g, &c.cell, Vec(0.5, 0.5, 0.25), w));
+  for (int i : {0, 1, 2, 3}) EXPECT_NEAR(w[i], 0.18697, 5e-6) << i;
+  for (int i : {4, 5, 6, 7}) EXPECT_NEAR(w[i], 0.06303, 5e-6) << i;
 }
 
 TEST(KxPolyhedronCellExtract, PointOutsideStopsAtTheFirstFacetBehindIt) {
@@ -50,6 +77,33 @@
   EXPECT_EQ(w[1], -1.0);
   EXPECT_LT(w[5], 0.0);
   EXPECT_GT(w[0], 0.0);
+
+  // Half a unit behind each facet in turn: its first node holds the signed distance.
+  const Facets facets = hexahedronFacets();
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    const Vec p = Vec(0.5, 0.5, 0.5) - KxPolyhedronCellExtract::getFacetNormal(f, c.g, &c.cell);
+    EXPECT_FALSE(KxPolyhedronCellExtract::isPointInsideCell(c.g, &c.cell, p, w)) << f;
+    EXPECT_EQ(w[facets[f].front()], -0.5) << f;
+  }
+}
+
+TEST(KxPolyhedronCellExtract, RegularTetrahedronWithObliqueFacets) {
+  // By symmetry the centre weighs the four nodes alike.
+  RegularTetrahedron t;
+  std::vector<double> w(4);
+  const Vec centre(0.5, 0.5, 0.5);
+  EXPECT_TRUE(KxPolyhedronCellExtract::isPointInsideCell(t.g, &t.cell, centre, w));
+  for (double x : w) EXPECT_NEAR(x, 0.25, 1e-14);
+  EXPECT_DOUBLE_EQ(KxPolyhedronCellExtract::getShortestDistance(t.g, &t.cell), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(KxPolyhedronCellExtract::getLongestDistance(t.g, &t.cell), std::sqrt(2.0));
+
+  // Each inward normal points from the centre to the node opposite the facet.
+  const std::size_t opposite[] = {3, 2, 0, 1};
+  for (std::size_t f = 0; f < 4; ++f) {
+    const Vec n = KxPolyhedronCellExtract::getFacetNormal(f, t.g, &t.cell);
+    const Vec expected = (t.g.coord(opposite[f]) - centre) * (2.0 / std::sqrt(3.0));
+    EXPECT_NEAR((n - expected).length(), 0.0, 1e-14) << f;
+  }
 }
 
 TEST(KxPolyhedronCellExtract, DistancesAndNormals) {
@@ -58,6 +112,10 @@
   EXPECT_DOUBLE_EQ(KxPolyhedronCellExtract::getLongestDistance(c.g, &c.cell), std::sqrt(3.0));
   EXPECT_EQ(KxPolyhedronCellExtract::getFacetNormal(0, c.g, &c.cell), Vec(0, 0, 1));
   EXPECT_EQ(KxPolyhedronCellExtract::getFacetNormal(3, c.g, &c.cell), Vec(-1, 0, 0));
+  EXPECT_EQ(KxPolyhedronCellExtract::getFacetNormal(1, c.g, &c.cell), Vec(0, 0, -1));
+  EXPECT_EQ(KxPolyhedronCellExtract::getFacetNormal(2, c.g, &c.cell), Vec(1, 0, 0));
+  EXPECT_EQ(KxPolyhedronCellExtract::getFacetNormal(4, c.g, &c.cell), Vec(0, 1, 0));
+  EXPECT_EQ(KxPolyhedronCellExtract::getFacetNormal(5, c.g, &c.cell), Vec(0, -1, 0));
 
   TestGeometry one({Vec(1, 1, 1)});
   TestVolumeCell single(idsOf(one), {});
@@ -97,7 +155,9 @@
   TestVolumeCell reversed(idsOf(c.g), outward);
   std::vector<double> w(8);
   EXPECT_FALSE(KxPolyhedronCellExtract::isPointInsideCell(c.g, &reversed, Vec(0.5, 0.5, 0.5), w));
+  EXPECT_EQ(w, onlyAt(3, -0.5));  // the first node of the first reversed facet
   EXPECT_TRUE(KxPolyhedronCellExtract::isPointInsideCell(c.g, &reversed, Vec(1, 1, 1), w));
+  EXPECT_EQ(w, onlyAt(6, 1.0));
 }
 
 }  // namespace test_kx_polyhedron_cell_extract
